The bonus tests leave the second and third decks thinly checked: the second deck's cards are not counted after its shuffle, neither deck is shown to change order, and no test ties a deal to them. Cover both, so a mistake at the higher levels gets caught.

The shuffle test calls `InitRandomCard` for levels 0, 1 and 2, but what it checks afterwards is uneven. `TabDefInit1` is counted and shown to be unsorted, `TabDefInit3` is only counted, and `TabDefInit2` is not looked at again. If `InitRandomCard(1)` replaced a kind 5 card with a kind 0 card, the second deck would hold eleven cards of kind 0 and one of kind 5 instead of ten and two, and the test would still pass. It would also pass if levels 1 and 2 shuffled nothing, because an untouched deck keeps its counts.

I give the other two decks the checks that the first one has: sorted before the shuffle, the same counts after it, and no longer sorted. The sorted check before the shuffle matters, because without it an unsorted result would not prove that the shuffle did anything. With the new checks, the replaced card fails the comparison with `two`, and a skipped shuffle fails the `is_sorted` check for its deck.

Correct decks do not prove that a round deals from the right one, so I also want a test that plays levels 1 and 2. The card names carry the level, the position and the kind, so they can be compared with the first four entries of the level's deck. If the second deck starts with 3, 0, 1, 0 after the shuffle, the first card has to be `Bonus_1_0_3` and the second `Bonus_1_1_0`. I name `TabDefInit2` and `TabDefInit3` directly instead of asking `DeckFor`, since the script probably uses that function itself and a wrong mapping there would then agree with itself.

Two decks can begin with the same four kinds by chance, so the names alone are not full proof. For that reason the new test also requires the level's own deck to be out of order after the deal. Each round gets its own script from `Round`, so its deck starts sorted and that check is meaningful. An unsorted result depends on the random sequence, but a chance return to sorted order is extremely unlikely with 23 or 27 cards, and the fixture's fixed seed keeps the result repeatable.

@@ -70,11 +70,16 @@
   EXPECT_EQ(Counts(b.TabDefInit2), two);
   EXPECT_EQ(Counts(b.TabDefInit3), three);
   EXPECT_TRUE(std::is_sorted(b.TabDefInit1.begin(), b.TabDefInit1.end())) << "initial order";
+  EXPECT_TRUE(std::is_sorted(b.TabDefInit2.begin(), b.TabDefInit2.end())) << "initial order";
+  EXPECT_TRUE(std::is_sorted(b.TabDefInit3.begin(), b.TabDefInit3.end())) << "initial order";
   // Levels 0, 1 and 2 shuffle the first, second and third deck.
   for (int level : {0, 1, 2}) b.InitRandomCard(level);
   EXPECT_EQ(Counts(b.TabDefInit1), one);
+  EXPECT_EQ(Counts(b.TabDefInit2), two);
   EXPECT_EQ(Counts(b.TabDefInit3), three);
   EXPECT_FALSE(std::is_sorted(b.TabDefInit1.begin(), b.TabDefInit1.end()));
+  EXPECT_FALSE(std::is_sorted(b.TabDefInit2.begin(), b.TabDefInit2.end()));
+  EXPECT_FALSE(std::is_sorted(b.TabDefInit3.begin(), b.TabDefInit3.end()));
 }
 
 TEST(BonusOffset, FollowsTheAspectRatioWithEachRangeStartingAtItsBound) {
@@ -119,6 +124,21 @@
   }
 }
 
+TEST_F(Bonus, TheHigherLevelsDealFromTheirOwnDecks) {
+  for (int level : {1, 2}) {
+    // Each round has a script of its own, so its decks start out sorted.
+    auto* b = Round(level);
+    const std::vector<int>& deck = level == 1 ? b->TabDefInit2 : b->TabDefInit3;
+    EXPECT_FALSE(std::is_sorted(deck.begin(), deck.end())) << "level " << level;
+    const std::string prefix = "Bonus_" + std::to_string(level) + "_";
+    for (int i = 0; i < 4; ++i) {
+      rt::Object* c = rt.State<bonus::BonusCards>().tileObjects[i].get();
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->name(), prefix + std::to_string(i) + "_" + std::to_string(deck[i]));
+    }
+  }
+}
+
 TEST_F(Bonus, ALevelBeyondTheDecksIsNotShuffled) {
   Round(7);
   // Without a deck for level 7 every card gets kind 0, while the name still carries the level.
